The follow-mode check for a solver that writes its two files 1.5 seconds apart always writes the velocity file first and the pressure file last. A check that noticed only the pressure file would still pass it. Cover the opposite order as well, for the same timer and settle-time settings, and confirm that nothing is recorded for a step while its second file is still missing.

filesWrittenApart plays four steps of a solver. In each step it advances the clock by 5000 ms, writes the velocity file, advances by 1500 ms, writes the pressure file and advances by 6000 ms. Its three rows vary the mode and the settle time, but not the order of the files. The pressure file is therefore always the one that completes a step.

That leaves a blind spot. FilesChanged is meant to be true only when every vector file and every scalar file has a new stamp. Suppose it looked at the scalar stamps alone. In the present rows the velocity file is already in place when the pressure stamp changes, so such a check would still record whole steps, and verifyRecording({1, 2, 3, 4}) would pass. With the pressure file written first, the same faulty check could run in the 1500 ms gap and save a round of bitmaps that pairs the new pressure in one window with the old velocity in the other.

I add a pressureFirst column and give each existing combination of mode and settle time a second row with the opposite order. The three present rows keep their names and their order of writes. A separate test would repeat the whole loop only to swap two calls, so a column fits better. A small helper beside writeVelocity and writePressure writes one file of a step, chosen by a flag. The loop then calls it with pressureFirst and later with !pressureFirst, so both orders share the same timing and the same waits for the watch. The helper goes through the whole-write functions, so the states are still remembered for the comparison with the exports.

I also want the gap itself checked, not just the final recording. After the 1500 ms, both windows must have exactly step - 1 bitmaps: 0 in step 1, 2 in step 3. This holds for the program as it is, because the 6000 ms after the second write leave room for the previous round even with the 3000 ms settle time or with timed checks at 0.05 minutes, which is 3 seconds. It asks for no more than the final comparison already implies, but a round that runs too early now fails at the step where it happens, instead of as a list of wrong pictures at the end. I count the Vec and Cnt bitmaps separately, since a round has to record both windows or neither.

Take step 1 of the timed row. Today the velocity is written after 5000 ms and the pressure after 6500 ms, and the new row swaps these two writes. Before the first round the check timer fires every second, so a check falls inside the gap in both orders and has to record nothing. With the 3000 ms settle time, the second write comes before the watch has settled, so that row pins down that the wait starts again whichever file comes last. The final expectation stays {1, 2, 3, 4} for every row, and the test's comment has to speak of either order.

@@ -135,6 +135,14 @@
   void writePressure(const QByteArray &text, Write how = Write::TruncateAndWrite) {
     write(runFile("PRES.P"), text, how);
     pressures_ << text;
+  }
+
+  // One whole file of a step: the pressure file when `pressure` is set, else the velocity file.
+  void writeStepFile(int step, bool pressure) {
+    if (pressure)
+      writePressure(pressureText(step));
+    else
+      writeVelocity(velocityText(step));
   }
 
   // A part of a file: the first part empties the file, the others are appended.
@@ -380,26 +388,34 @@
     QVERIFY(messages.empty());
   }
 
-  // A solver that writes its velocity file and, 1.5 seconds later, its pressure file: a check
-  // between the two sees only one of them rewritten and records nothing, the check after both
-  // records the step.
+  // A solver that writes one of its files and, 1.5 seconds later, the other, in either order: a
+  // check between the two sees only one of them rewritten and records nothing, the check after
+  // both records the step.
   void filesWrittenApart_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<int>("settleMs");
-    QTest::newRow("timed") << Mode::Timer << 1000;
-    QTest::newRow("watched, 1 s settle time") << Mode::Watch << 1000;
-    QTest::newRow("watched, 3 s settle time") << Mode::Watch << 3000;
+    QTest::addColumn<bool>("pressureFirst");
+    QTest::newRow("timed") << Mode::Timer << 1000 << false;
+    QTest::newRow("watched, 1 s settle time") << Mode::Watch << 1000 << false;
+    QTest::newRow("watched, 3 s settle time") << Mode::Watch << 3000 << false;
+    QTest::newRow("timed, pressure first") << Mode::Timer << 1000 << true;
+    QTest::newRow("watched, 1 s settle time, pressure first") << Mode::Watch << 1000 << true;
+    QTest::newRow("watched, 3 s settle time, pressure first") << Mode::Watch << 3000 << true;
   }
   void filesWrittenApart() {
     QFETCH(Mode, mode);
     QFETCH(int, settleMs);
+    QFETCH(bool, pressureFirst);
     startFollowing(mode, settleMs, 0.05);
     for (int step = 1; step <= 4; ++step) {
       advance(5000);
-      writeVelocity(velocityText(step));
+      writeStepFile(step, pressureFirst);
       seenByTheWatch();
       advance(1500);
-      writePressure(pressureText(step));
+      // The other file is still to come: only the steps before this one are recorded.
+      QCOMPARE(bitmapNumbers(QStringLiteral("Vec")).size(), step - 1);
+      QCOMPARE(bitmapNumbers(QStringLiteral("Cnt")).size(), step - 1);
+      writeStepFile(step, !pressureFirst);
       seenByTheWatch();
       advance(6000);
     }
